The harness in the end-to-end tests can hide the fact that the program never ran. When `fork` or `waitpid` fails, the run is recorded with exit status 0, so a test that looks only at the status passes without testing anything. A failed pipe, terminal or output file does not stop the run either. Where no network namespace can be made, a test that sends input can be killed instead of skipped. We want a run that could not be started or waited for to fail with the cause named, and a missing namespace to lead to a skip.

The worst fault here is that `runProgram` can report success for a program that never ran. `RunResult::status` starts at -1 so that a test expecting 0 can rule out a crash. That protection depends on nothing writing to the field unless the program has really exited, and the present code does not guarantee this. I want the -1 to survive in each case where the program was not started or could not be waited for.

The clearest case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 goes down the parent's path. `waitpid` is then called with -1, which means any child. With no children left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly.

Any other `waitpid` failure ends the same way, because `waited` is compared only with 0. If the tests are started with SIGCHLD ignored, for instance, the kernel reaps the child by itself and `waitpid` fails with ECHILD once the child is gone. Even a program that crashed would then be recorded with status 0. So a check on `fork` alone is not enough, and the place where `status` is decoded has to look at `waited` as well.

Setup failures are handled only halfway. When `pipe` or `openpty` fails, `ADD_FAILURE` marks the test as failed, but the function carries on. `inPipe` has no initial value, so after a failed first `pipe` the later `closeQuietly` calls act on whatever integers happen to be there and may close a descriptor that belongs to something else. A failed `open` for the file output is not reported at all, although `outWrite` is then -1.

The child has a related gap, since neither `dup2` is checked. If `outWrite` is -1, the second `dup2` fails, standard output stays the one inherited from the tests, and the program writes there. It can still exit with 0. The failure then shows up, if it does, as missing output, which points at the program rather than at the harness. I want such a child to give up before `execv`.

There is also a race on the input side. The parent now closes its copy of `inPipe[0]` and only later writes `options.input`. If no namespace can be made, the child exits with 77 straight away, and it may be gone before that write. The pipe then has no reader, so the write raises SIGPIPE, whose default action ends the whole test process. A machine that should produce a skip can therefore lose the remaining tests instead.

For that race I write the input before the fork. The parent still holds both ends at that point, so the write cannot raise SIGPIPE whatever the child does later. The input already has to fit the pipe's buffer, as the existing comment says, so this demands nothing new of the tests. The writing end is still closed after the fork, so the program still sees end of input once it has read the answers.

The alternative is to ignore SIGPIPE around the write. I reject it because an ignored signal stays ignored across `execv`. If that setting ever leaked into a later fork, the program would start with SIGPIPE already ignored, and a run with `kClosedPipe` would no longer show whether the program copes with the signal itself. Changing the order of the calls has no such side effect and needs no state to be restored.

For failures before there is a child, I use one local lambda, `giveUp`, that takes the name of the failing call. It saves `errno` first because closing may overwrite it, closes the descriptors made so far, adds the failure and returns the result with its -1. The descriptors start at -1, which `closeQuietly` presumably skips, though I should confirm that. It is called only while none of them has been closed yet, so no descriptor is closed twice.

Once the child exists, it can report only through its exit status, as it already does with 77, 126 and 127. I keep those numbers, give the last two names, and add `kNoRedirection` with the value 125 for a failed `dup2`. The parent then turns 125, 126 and 127 into a failure that names `dup2`, `chdir` or `execv`, and sets the status back to -1. For 77 it clears `isolated` and also restores the -1, so the field's comment holds there too.

A separate close-on-exec pipe could carry the child's error and would keep the program's own exit statuses fully apart from these. It would also need another descriptor pair and a further read in the parent. The cost of staying with exit statuses is that a program which itself exits with 125, 126 or 127 is described as not started. The test fails in that case anyway, so only the wording would mislead. The value 77 already carries the same ambiguity today, and I leave that as it is.

Take a run with empty input where `fork` fails with EAGAIN. Under the present lines `pid` is -1, `waited` becomes -1, `status` stays 0 and `result.status` ends as 0. Under the new lines `giveUp("fork")` returns at once, the test carries a failure that starts with "fork: " followed by the system's error text, and `result.status` is -1.

Now take the input "200\n1\n2\n" on a machine that refuses both `unshare` calls. Today the outcome depends on timing: either the 8 bytes go in while the child still holds its reading end and the run is marked as not isolated, or the child is already gone and SIGPIPE ends the tests. With the input written first, the bytes always land in the pipe. The child exits with 77, `isolated` becomes false and the status is -1, whichever process runs first.

What has to hold afterwards is that a normal run gives the same status and output as before, and the existing end-to-end cases should pin that down, since they go through the same path. I add no case that forces `fork` or `waitpid` to fail, because that would mean lowering process limits or changing signal dispositions inside the test process, which could disturb its neighbours. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the comments on `status` and on `runProgram` have to describe the wider meaning of -1 and of a reported failure.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,13 +43,17 @@
 
 struct RunResult {
   bool isolated = true;  ///< false when no network namespace could be made
-  // A program ended by a signal keeps the -1, so a test expecting 0 also rules out a crash.
-  int status = -1;       ///< exit status, or -1 when it did not exit normally
+  // A program that never started, could not be waited for or was ended by a signal keeps the -1,
+  // so a test expecting 0 also rules out all of these.
+  int status = -1;       ///< the program's exit status, or -1 when there is none
   std::string output;
 };
 
-// Exit status by which the child tells runProgram that it failed before the program was started.
+// Exit statuses by which the child tells runProgram that it failed before the program was started.
 constexpr int kNoNamespace = 77;
+constexpr int kNoRedirection = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoExec = 127;
 // A whole run that finds nothing, however busy the machine: only a run that
 // hangs comes near it.
 constexpr auto kRunLimit = std::chrono::seconds(300);
@@ -76,30 +82,50 @@
 }
 
 // Forks, wires the child's input and output, runs the binary in `cwd` and gathers output and
-// status. Failures to set up a pipe or terminal, or to end in time, are reported to the running
-// test; a missing namespace only clears `isolated`.
+// status. A failure to start the program, to wait for it or to end in time is reported to the
+// running test; a missing namespace only clears `isolated`.
 RunResult runProgram(const RunOptions& options, const TempDir& cwd) {
   RunResult result;
-  int inPipe[2];
-  if (::pipe(inPipe) != 0) ADD_FAILURE() << "pipe";
+  int inPipe[2] = {-1, -1};
   int outRead = -1;
   int outWrite = -1;
+  // Ends a run for which no child could be made, with the status still at -1. To be called only
+  // while every descriptor made so far is open, and right after the call that failed.
+  const auto giveUp = [&](const char* call) {
+    const int error = errno;  // closing may overwrite it
+    closeQuietly(inPipe[0]);
+    closeQuietly(inPipe[1]);
+    closeQuietly(outRead);
+    closeQuietly(outWrite);
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return result;
+  };
+  if (::pipe(inPipe) != 0) return giveUp("pipe");
   TempDir outDir;  // a file output lives outside the working directory
   const std::string outFile = (outDir.path() / "stdout").string();
   if (options.out == Out::kPipe || options.out == Out::kClosedPipe) {
     int p[2];
-    if (::pipe(p) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe(p) != 0) return giveUp("pipe");
     outRead = p[0];
     outWrite = p[1];
   } else if (options.out == Out::kPty) {
     termios raw{};
     ::cfmakeraw(&raw);  // no line-feed translation: the bytes arrive as written
-    if (::openpty(&outRead, &outWrite, nullptr, &raw, nullptr) != 0) ADD_FAILURE() << "openpty";
+    if (::openpty(&outRead, &outWrite, nullptr, &raw, nullptr) != 0) return giveUp("openpty");
   } else {
     outWrite = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outWrite < 0) return giveUp("open");
+  }
+  // The whole input goes in before there is a child, so it has to fit the pipe's buffer; the tests
+  // send a few bytes. The reading end is still open here, so a child that gives up early cannot
+  // turn this write into a SIGPIPE that ends the tests.
+  if (!options.input.empty() &&
+      ::write(inPipe[1], options.input.data(), options.input.size()) < 0) {
+    return giveUp("write");
   }
 
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     // The plain call needs privilege. The fallback makes a user namespace as well, inside which an
     // unprivileged process may create the network one.
@@ -108,17 +134,18 @@
     }
     // A new session detaches the child from the terminal the tests themselves were started on.
     if (options.out == Out::kPty) ::setsid();
-    ::dup2(inPipe[0], STDIN_FILENO);
-    ::dup2(outWrite, STDOUT_FILENO);
+    // Unchecked, a failure here would run the program on the tests' own standard streams.
+    if (::dup2(inPipe[0], STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0) {
+      ::_exit(kNoRedirection);
+    }
     // The originals must go after dup2: a writing end of the input pipe left open here would keep
     // the program from ever seeing the end of its own input.
     closeQuietly(inPipe[0]);
     closeQuietly(inPipe[1]);
     closeQuietly(outRead);
     closeQuietly(outWrite);
-    // From here 126 means the directory could not be entered and 127 that the binary could not be
-    // started. _exit leaves the buffers and exit handlers copied from the test process alone.
-    if (::chdir(cwd.path().c_str()) != 0) ::_exit(126);
+    // _exit leaves the buffers and exit handlers copied from the test process alone.
+    if (::chdir(cwd.path().c_str()) != 0) ::_exit(kNoDirectory);
     ::unsetenv("NO_COLOR");
     ::setenv("TERM", "xterm-256color", 1);
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -129,7 +156,7 @@
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(ZULPROXY_BINARY, argv.data());
-    ::_exit(127);
+    ::_exit(kNoExec);
   }
 
   // The parent has to drop its writing end, or readAll would wait for an end of stream that cannot
@@ -141,12 +168,6 @@
     closeQuietly(outRead);
     outRead = -1;
   }
-  // The whole input goes in before any output is read, so it has to fit the pipe's buffer; the
-  // tests send a few bytes.
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t n =
-        ::write(inPipe[1], options.input.data(), options.input.size());
-  }
   // Closing gives the program end of input once it has read the answers.
   closeQuietly(inPipe[1]);
 
@@ -157,7 +178,7 @@
   closeQuietly(outRead);
 
   int status = 0;
-  pid_t waited = 0;
+  pid_t waited = 0;  // -1 once waitpid fails, and `status` then keeps the 0 above
   // Polled rather than blocking, so a program that hangs after closing its output is still caught.
   // File and closed-pipe runs do all their waiting here.
   while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
@@ -169,8 +190,35 @@
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the program did not end within the time limit";
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (result.status == kNoNamespace) result.isolated = false;
+  if (waited < 0) {
+    // Nothing is known about the child, and decoding `status` would show a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  const char* failedCall = nullptr;
+  switch (result.status) {
+    case kNoNamespace:
+      result.isolated = false;
+      result.status = -1;
+      break;
+    case kNoRedirection:
+      failedCall = "dup2";
+      break;
+    case kNoDirectory:
+      failedCall = "chdir";
+      break;
+    case kNoExec:
+      failedCall = "execv";
+      break;
+    default:
+      break;
+  }
+  if (failedCall != nullptr) {
+    ADD_FAILURE() << "the program was not started: " << failedCall << " failed in the child";
+    result.status = -1;
+  }
   // Read only now that the child has been waited for, so the file is complete.
   if (options.out == Out::kFile) {
     std::ifstream in(outFile, std::ios::binary);
